The occurrence report follows two choices of the list, "Exibir Inativos" and "Todas as Parcelas", but its tests cover them only in part. With inactive rows shown, the saved PDF is not read. "Todas as Parcelas" is tested only when switched on, with one occurrence per instalment and no other carnê present. The two choices are not combined, and an origin whose occurrences are all inactive is not tried. Please cover these cases in the report's rows and PDF text, so that a wrong, missing or repeated row in what the clerk prints is caught.

The report is made from a TListaOcorrencias, and two public members of that list decide what it holds: RecInativo, the "Exibir Inativos" box, and TodasParcelas, the "Todas as Parcelas" box. The tests already touch both, but each is checked only in part. I want both boxes tested off and on, and then together.

For RecInativo, the present test sets it to true, calls Recarregar, builds comInativas and compares its "Processo" column with 13/2024, 14/2024 and 12/2024. It stops there. The PDF is read only for the report made before the reload, where the test requires that "inativa" is absent. If the layout dropped an inactive row that Dados holds, the column comparison would still pass.

For TodasParcelas, the present data is one occurrence of instalment 5003 and one of instalment 5000, both in carnê 500. The expected "Parcela" column is "Única", then "3ª". A statement that forgot to restrict the rows to the carnê would give the same two values, because no row of another carnê exists to expose it. The option is also never false in that test, so nothing shows that it is what brings instalment 5000 in.

The fixture already inserts instalment 5011 under carnê 501, so the missing contrast costs one more row. I give 5011 an occurrence dated 2024-03-03, newer than the other two. If it leaked into the report, the "Parcela" comparison would fail on an extra entry and the PDF would hold "de outro carnê". With the option on, the expected column stays "Única", "3ª", so the existing check becomes stricter without changing.

Then I set TodasParcelas to false and call Recarregar, which the list declares as the call to make when a box changed. The list is still linked to instalment 5003, so "Processo" must be just 1/2024, and the PDF must hold "da terceira" but neither "da única" nor "de outro carnê". I compare "Processo" and not "Parcela" here, because whether the "Parcela" column exists when a single instalment is listed is something I would have to check first.

The combined case needs its own data. Instalment 5003 gets two active rows, 21/2024 of March 1 and 23/2024 of March 4. Instalment 5000 gets the active 22/2024 of March 2 and the inactive 24/2024 of March 3. Since 5003 has two active rows, the list names that origin twice, and a report that ran once per list row would give 21/2024 and 23/2024 twice each. The current instalment data has one row per origin, so it cannot show that fault.

Order needs care in that case. The report promises newest first, but with several instalments the rows may be ordered by date across all of them or grouped by instalment. The present two-row data gives the same answer both ways. I do not want to fix a choice that the existing checks leave open, so I compare the sorted "Processo" values for the exact set, and separately require 23/2024 before 21/2024, since both belong to 5003. The sorted comparison still catches a duplicate or a missing row.

With RecInativo off, the sorted values are 21/2024, 22/2024 and 23/2024, with "3ª" twice and "Única" once in "Parcela". After RecInativo is set and the list reloaded, 24/2024 joins them. It must come before 22/2024, which is older and of the same instalment, and the "Parcela" value on its row must be "Única". That last check ties the inactive row to its own instalment, which a count alone would not do.

The remaining case is an origin with nothing active. Debt 101 gets a single inactive occurrence, 14/2024. With the default option, the list must be empty and RecusaImpressao must give a message, because the report is documented as made from a list that is not empty. I build no report at that point. After the option is switched on and the list reloaded, the same row makes a report whose "Processo" column is 14/2024 and whose header begins with the inscription 01.02.003. I check only that the refusal has some text, not its wording.

I also switch RecInativo back to false in the one-origin test and reload once more. The expected rows return to 13/2024 and 12/2024. This catches a reload that adds to what the list showed before, or an option that takes effect in one direction only. The inactive row there belongs to user 7, so with the option on I can also expect BRUNO, ANA PAULA and ANA PAULA in "Usuario".

Both tests that read a PDF carry the same loop over passages, with the same message on failure. The new cases would repeat it several more times, and some of them also need passages that must be absent. I therefore put the check in the fixture, taking the text, the passages that must be there and those that must not. It still prints the passage and the whole text on failure. The passages of both existing loops stay as they are, and the first report also has to leave out 14/2024, the process of the inactive row.

I considered a table of option combinations in one parameterised loop, as the header test does with its cases. The expectations differ too much for that: one case compares exact order, another a sorted set, another a refusal. Separate tests keep each data set next to its expected result. Each report also lives in its own block when the list is changed afterwards, which is how the one-origin test already treats its first report.

For the PDF checks I look for history texts where the process numbers are short. A passage such as 3/2024 can also be found inside a printed date like 02/03/2024, so it would prove little. A process such as 14/2024 is safe, since no month has that number. The histories are short, so a line break inside the column is unlikely to split them. Each PDF gets its own name, and Pdf already adds a suffix per server, so no report overwrites another's file.

All of this pins down what the report and the list declare today, and it needs no change in either. The expectations come from the option comments of the list, the promise that each origin prints once and newest first, and the comparisons already made here. What remains unpinned is the order between different instalments when their dates interleave, which I leave open on purpose.

@@ -3,7 +3,8 @@
  * server. Rows go in through the base fixture, a TListaOcorrencias is linked to one origin, and
  * TQ_Rel_Ocorrencias takes that list in its constructor, so the list must be linked, and reloaded
  * if its options change, before a report is made from it. The results are read as header text, row
- * values, the last audit line and the text extracted from a saved PDF.
+ * values, the last audit line and the text extracted from a saved PDF. The list's two options,
+ * inactive rows and every instalment of the carnê, are tried off and on, alone and together.
  */
 #include "AmbienteTeste.h"
 #include "FrameOcorrenciasTeste.h"
@@ -24,6 +25,14 @@
     QStringList valores;
     for (int i = 0; i < dados.rowCount(); ++i)
         valores << dados.data(dados.index(i, dados.IndiceCampo(QString::fromLatin1(campo)))).toString();
+    return valores;
+}
+
+// The same values sorted, for comparing which rows came when the order between origins is not the
+// point. A repeated row still shows, as a repeated value.
+QStringList relocort_Ordenada(QStringList valores)
+{
+    valores.sort();
     return valores;
 }
 
@@ -60,6 +69,15 @@
                                     .filePath(nome + (Postgres() ? QStringLiteral("_pg.pdf") : QStringLiteral("_fb.pdf")));
         relatorio.Relatorio().SalvarPDF(arquivo);
         return arquivo;
+    }
+
+    // Checks the text of a PDF for passages it must hold and passages it must not.
+    void ConferirTexto(const QString &texto, const QStringList &presentes, const QStringList &ausentes = QStringList())
+    {
+        for (const QString &trecho : presentes)
+            EXPECT_TRUE(texto.contains(trecho)) << "missing: " << trecho.toStdString() << "\n" << texto.toStdString();
+        for (const QString &trecho : ausentes)
+            EXPECT_FALSE(texto.contains(trecho)) << "unexpected: " << trecho.toStdString() << "\n" << texto.toStdString();
     }
 };
 
@@ -146,11 +164,11 @@
         EXPECT_EQ(relocort_Coluna(relatorio.Dados(), "Usuario"), QStringList({"BRUNO", "ANA PAULA"}));
         const QString pdf = Pdf(relatorio, QStringLiteral("rel_ocorrencias"));
         const QString texto = TextoDoPdf(pdf);
-        for (const char *trecho : {"Histórico de ocorrências", "Inscrição : 01.02.003", "Contribuinte : JOSÉ D'ÁVILA",
-                                   "Situação: Em Execução", "Usuário", "Processo", "Data", "Histórico", "13/2024",
-                                   "09/03/2024", "mais nova", "primeira linha\nsegunda <b>linha</b>"})
-            EXPECT_TRUE(texto.contains(QString::fromUtf8(trecho))) << trecho << "\n" << texto.toStdString();
-        EXPECT_FALSE(texto.contains(QStringLiteral("inativa")));
+        ConferirTexto(texto,
+                      {"Histórico de ocorrências", "Inscrição : 01.02.003", "Contribuinte : JOSÉ D'ÁVILA",
+                       "Situação: Em Execução", "Usuário", "Processo", "Data", "Histórico", "13/2024", "09/03/2024",
+                       "mais nova", "primeira linha\nsegunda <b>linha</b>"},
+                      {"14/2024", "inativa"});
         // The list holds two active rows of origin 101, so printing the origin once per row would
         // give a count of 2.
         EXPECT_EQ(texto.count(QStringLiteral("mais nova")), 1);
@@ -159,26 +177,103 @@
     // by date, between 13/2024 and 12/2024.
     lista.RecInativo = true;
     lista.Recarregar();
-    TQ_Rel_Ocorrencias comInativas(lista);
-    EXPECT_EQ(relocort_Coluna(comInativas.Dados(), "Processo"), QStringList({"13/2024", "14/2024", "12/2024"}));
+    {
+        TQ_Rel_Ocorrencias comInativas(lista);
+        EXPECT_EQ(relocort_Coluna(comInativas.Dados(), "Processo"), QStringList({"13/2024", "14/2024", "12/2024"}));
+        EXPECT_EQ(relocort_Coluna(comInativas.Dados(), "Usuario"), QStringList({"BRUNO", "ANA PAULA", "ANA PAULA"}));
+        // The inactive row reaches the paper too, beside the active ones.
+        ConferirTexto(TextoDoPdf(Pdf(comInativas, QStringLiteral("rel_ocorrencias_inativas"))),
+                      {"14/2024", "05/03/2024", "inativa", "mais nova", "primeira linha"});
+    }
+    // Switched off again, the option takes the inactive row away.
+    lista.RecInativo = false;
+    lista.Recarregar();
+    TQ_Rel_Ocorrencias semInativas(lista);
+    EXPECT_EQ(relocort_Coluna(semInativas.Dados(), "Processo"), QStringList({"13/2024", "12/2024"}));
 }
 
 // "Todas as Parcelas": each instalment's occurrences with the "Parcela"
-// column.
+// column, and nothing of another carnê; without it, the linked instalment
+// alone.
 TEST_P(RelOcorrencias, ParcelasDoCarne)
 {
     Ocorrencia({1, "KOPA", 5003, 7, "2024-03-01", 0, 1, "1/2024", "da terceira", 0, 9002});
     Ocorrencia({2, "KOPA", 5000, 7, "2024-03-02", 0, 1, "2/2024", "da única", 0, 9002});
+    // Instalment 5011 is of carnê 501, while the other two are of carnê 500.
+    Ocorrencia({3, "KOPA", 5011, 7, "2024-03-03", 0, 1, "3/2024", "de outro carnê", 0, 9002});
     TListaOcorrencias lista;
     // Set before linking, so no reload is needed: the list is linked to instalment 5003 alone, yet
     // the report also brings the row of 5000.
     lista.TodasParcelas = true;
     Vincular(lista, "KOPA", 5003);
+    {
+        TQ_Rel_Ocorrencias relatorio(lista);
+        EXPECT_EQ(relocort_Coluna(relatorio.Dados(), "Parcela"), QStringList({"Única", "3ª"}));
+        ConferirTexto(TextoDoPdf(Pdf(relatorio, QStringLiteral("rel_ocorrencias_parcelas"))),
+                      {"Parcela", "Única", "3ª", "da terceira", "da única"}, {"de outro carnê"});
+    }
+    // With the option off the same link gives the rows of 5003 and no others.
+    lista.TodasParcelas = false;
+    lista.Recarregar();
+    TQ_Rel_Ocorrencias soLigada(lista);
+    EXPECT_EQ(relocort_Coluna(soLigada.Dados(), "Processo"), QStringList{QStringLiteral("1/2024")});
+    ConferirTexto(TextoDoPdf(Pdf(soLigada, QStringLiteral("rel_ocorrencias_parcela_ligada"))), {"da terceira"},
+                  {"da única", "de outro carnê"});
+}
+
+// Both options together: an instalment with several rows still prints once,
+// and an inactive row comes under its own instalment.
+TEST_P(RelOcorrencias, ParcelasComInativas)
+{
+    // Instalment 5003 has two active rows, so the list names it twice. Instalment 5000 has one
+    // active row and a newer inactive one.
+    Ocorrencia({1, "KOPA", 5003, 7, "2024-03-01", 0, 1, "21/2024", "terceira antiga", 0, 9002});
+    Ocorrencia({2, "KOPA", 5000, 7, "2024-03-02", 0, 1, "22/2024", "única ativa", 0, 9002});
+    Ocorrencia({3, "KOPA", 5003, 8, "2024-03-04", 0, 1, "23/2024", "terceira nova", 0, 9002});
+    Ocorrencia({4, "KOPA", 5000, 8, "2024-03-03", 0, 0, "24/2024", "única parada", 0, 9002});
+    TListaOcorrencias lista;
+    lista.TodasParcelas = true;
+    Vincular(lista, "KOPA", 5003);
+    {
+        TQ_Rel_Ocorrencias relatorio(lista);
+        const QStringList processos = relocort_Coluna(relatorio.Dados(), "Processo");
+        const QStringList parcelas = relocort_Coluna(relatorio.Dados(), "Parcela");
+        EXPECT_EQ(relocort_Ordenada(processos), QStringList({"21/2024", "22/2024", "23/2024"}));
+        // Newest first is compared inside one instalment only.
+        EXPECT_LT(processos.indexOf(QStringLiteral("23/2024")), processos.indexOf(QStringLiteral("21/2024")));
+        EXPECT_EQ(parcelas.count(QStringLiteral("3ª")), 2);
+        EXPECT_EQ(parcelas.count(QStringLiteral("Única")), 1);
+    }
+    lista.RecInativo = true;
+    lista.Recarregar();
+    TQ_Rel_Ocorrencias comInativas(lista);
+    const QStringList processos = relocort_Coluna(comInativas.Dados(), "Processo");
+    const QStringList parcelas = relocort_Coluna(comInativas.Dados(), "Parcela");
+    EXPECT_EQ(relocort_Ordenada(processos), QStringList({"21/2024", "22/2024", "23/2024", "24/2024"}));
+    EXPECT_LT(processos.indexOf(QStringLiteral("24/2024")), processos.indexOf(QStringLiteral("22/2024")));
+    EXPECT_EQ(parcelas.value(processos.indexOf(QStringLiteral("24/2024"))), QStringLiteral("Única"));
+    const QString texto = TextoDoPdf(Pdf(comInativas, QStringLiteral("rel_ocorrencias_parcelas_inativas")));
+    ConferirTexto(texto, {"terceira antiga", "única ativa", "terceira nova", "única parada"});
+    EXPECT_EQ(texto.count(QStringLiteral("terceira nova")), 1);
+}
+
+// An origin with inactive occurrences alone has nothing to print until
+// "Exibir Inativos" brings them.
+TEST_P(RelOcorrencias, SoInativas)
+{
+    Ocorrencia({1, "KOCD", 101, 7, "2024-03-05", 0, 0, "14/2024", "inativa"});
+    TListaOcorrencias lista;
+    Vincular(lista, "KOCD", 101);
+    // No report is built here: it is made only from a list that is not empty.
+    EXPECT_TRUE(lista.Vazia());
+    EXPECT_FALSE(lista.RecusaImpressao().isEmpty());
+    lista.RecInativo = true;
+    lista.Recarregar();
+    ASSERT_FALSE(lista.Vazia());
     TQ_Rel_Ocorrencias relatorio(lista);
-    EXPECT_EQ(relocort_Coluna(relatorio.Dados(), "Parcela"), QStringList({"Única", "3ª"}));
-    const QString texto = TextoDoPdf(Pdf(relatorio, QStringLiteral("rel_ocorrencias_parcelas")));
-    for (const char *trecho : {"Parcela", "Única", "3ª", "da terceira", "da única"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(trecho))) << trecho << "\n" << texto.toStdString();
+    EXPECT_EQ(relocort_Coluna(relatorio.Dados(), "Processo"), QStringList{QStringLiteral("14/2024")});
+    EXPECT_TRUE(relatorio.Cabecalho().startsWith(QStringLiteral("Inscrição : 01.02.003")));
+    ConferirTexto(TextoDoPdf(Pdf(relatorio, QStringLiteral("rel_ocorrencias_so_inativas"))), {"14/2024", "inativa"});
 }
 
 // Runs each TEST_P above once per server in ServidoresDeTeste(); without this line none of them
